In fixed-path mode, letting go of the scraper pauses the scraper's animation, but the sticker it works on keeps shaking as if the player were still scraping. Pressing again starts another endless shake on top of the old one, and on Level 4 the shake is still running when the sticker is handed over for removal. The sticker should shake while the scraper is being worked, turn smoothly back to upright when the player releases it in this mode, and shake afresh on the next press. Finishing the stroke on Level 4 should stop the shake, as Level 6 already does.

The shake in `shakeStickerToRemove` has two stages. A first tween turns the sticker to 2 degrees in 0.15 seconds, and its completion callback starts a second one towards -2 degrees with `loops(-1, LoopType::Yoyo)`, which never ends by itself. The function's own comment says that it runs until the sticker's tweens are killed. On release, the pointer-up branch clears `isDragging` and disables `scrapperAnim`, but it does nothing to the sticker. The scraper therefore freezes while the sticker goes on trembling, which is the wrong signal to a player who has just let go.

The same function has a second weakness. It is probably called on every press, and it creates new tweens without looking at what already runs on the sticker. Because a release does not stop the old loop, each further press leaves one more endless loop on the same rotation. The most recent one probably decides what is drawn, so the pile-up is hard to notice on screen, but the tween manager still has to advance all of them, and a first-stage tween competes with the loops from earlier presses.

The two ways of finishing the stroke also disagree. When the sampled fraction passes 0.8 on Level 6, the code kills the sticker's tweens before calling `directorRemoveTheSticker`. The Level 4 branch, taken when the tool's x is below -0.3, calls the same operation without killing anything. If a scraper animator has started a shake there, that shake survives the hand-over and would fight whatever rotation the removal wants to apply.

Pausing the tween on release looks tempting, since `TweenHandle` offers `pause` and `play`. However, the looping tween is created inside a completion callback, so its handle would have to be kept in the component, which means new state in the class. Pausing would also freeze the sticker at whatever tilt it happened to have. Killing by target needs no stored handle, and Level 6 already relies on it, so I build on that. Two small file-local helpers are enough: `stopStickerTweens` kills, and `settleSticker` kills and then turns the sticker back to zero.

Zero is the right resting angle because the shake already swings between 2 and -2 as absolute local angles, so zero is its centre. I make the return a 0.1 second tween instead of a jump, which is shorter than one swing and reads as the sticker relaxing. `settleSticker` does nothing unless the sticker is being tweened. A release that follows no shake therefore leaves a sticker at the angle it was given in the scene.

Take a press held for 0.3 seconds. The sticker reaches 2 degrees after about 0.15 seconds and -2 after about 0.3, ignoring frame rounding. If the player releases at that moment, the present code swings back to 2 at about 0.45 and continues without end. With the new code the release kills the loop, and the angle goes from -2 to 0 by about 0.4 seconds and stays there. A second press during that return kills the settling tween and shakes from the current angle, so one shake runs, not two.

A press and a release can arrive in the same frame, and the input model reports both, with the pointer counted as held for that frame. The stroke can then finish and the release branch can run in one update. Settling at that point would kill tweens that the removal has just started. Both finishing branches clear `isFixedPathMovement`, so I settle only while that flag is still set. I prefer it to `isDragging`, which the release branch clears before the sticker is considered, and which something outside this mode might also have cleared earlier in the press.

On Level 4 I stop the tweens before `directorRemoveTheSticker`, in the same order as Level 6. I do not settle there, because a settling rotation would still be running when the removal begins. Killing is not the same as completing: `tween::kill` without its second argument does not run the callback, so stopping the sticker during the first 0.15 seconds cannot start the endless loop afterwards.

Killing by target stops every tween on the sticker, not only the rotation. Level 6 already accepts this at the end of its stroke, but now it also happens on press and on release, so I should check that no director stage moves the sticker during scraping. A forced release outside this mode's update goes through other code, and whether it should settle the sticker too still has to be checked there.

A test should press, hold past the first swing, release, and step a little over 0.1 seconds. It then expects a local z angle of zero and no tween on the sticker. A second case should press and release several times and check that a new hold leaves a single active tween on the sticker. A third should finish the Level 4 stroke with a scraper animator present and expect the shake to be gone. The existing angles and swing time keep their values, so checks on the shake during a first hold should hold as they are.

@@ -1,11 +1,34 @@
-// DragMyTool2D, fixed-path mode (the scraper) and the finishing effects the director triggers on the
-// tool: the sticker shake and the heat-gun dent closing.
+// DragMyTool2D, fixed-path mode (the scraper) with the shake of the sticker it works on, and the
+// finishing effect the director triggers on the tool: the heat-gun dent closing.
+// The sticker shakes while the scraper is worked and turns back upright when it is released.
 #include "tools/DragMyTool2D.h"
 
 #include "director/GameController.h"
 #include "platform/tween/Tweens.h"
 
 using namespace cw;
+
+namespace {
+
+// The sticker's shake: degrees to either side of upright, and the time of one swing.
+constexpr float kShakeDegrees = 2;
+constexpr float kShakeSwingSeconds = 0.15f;
+// Time a released sticker takes to turn back upright.
+constexpr float kStickerSettleSeconds = 0.1f;
+
+// Stops the sticker where it is; a shake still in its first swing does not go on to loop.
+void stopStickerTweens(const Ref<GameObject>& sticker) {
+    if (sticker) tween::kill(sticker.get());
+}
+
+// Ends a running shake and turns the sticker back upright. A sticker at rest keeps its angle.
+void settleSticker(const Ref<GameObject>& sticker) {
+    if (!sticker || !sticker->engine().tweens().isTweening(sticker.get())) return;
+    stopStickerTweens(sticker);
+    tween::localRotate(sticker.get(), {0, 0, 0}, kStickerSettleSeconds);
+}
+
+} // namespace
 
 // --- 7. fixed-path mode (scraper), sticker shake, heat-gun dent closing ------------------------
 
@@ -32,6 +55,7 @@
             self->setPosition(lerp(p, Vec3{upto_X_value, p.y, 0}, f));
         }
         if (gc->Level_4 && self->position().x < -0.3f) {
+            stopStickerTweens(gc->stickerToRemove);
             directorRemoveTheSticker();
             isFixedPathMovement = false;
             isDragging = false;
@@ -44,7 +68,7 @@
             const float t = sampleFraction(*scrapperAnim);
             currentTime_animator = t;
             if (t > 0.8f) {
-                if (gc->stickerToRemove) tween::kill(gc->stickerToRemove.get());
+                stopStickerTweens(gc->stickerToRemove);
                 directorRemoveTheSticker();
                 isFixedPathMovement = false;
                 isDragging = false;
@@ -59,16 +83,23 @@
 
     if (in.pointerUp()) {
         isDragging = false;
-        if (scrapperAnim) scrapperAnim->setEnabled(false); // the animation pauses
+        if (scrapperAnim) {
+            scrapperAnim->setEnabled(false); // the animation pauses
+            // A stroke that finished in this same frame has already handed the sticker over.
+            if (gc && isFixedPathMovement) settleSticker(gc->stickerToRemove);
+        }
     }
 }
 
-// Runs until the sticker's tweens are killed.
+// Runs until the sticker's tweens are killed: by a release, by the end of the stroke, or by the next
+// call, which starts the shake afresh from the angle the sticker has.
 void DragMyTool2D::shakeStickerToRemove() {
     if (!gameController_OBJ || !gameController_OBJ->stickerToRemove) return;
     ObjRef sticker = gameController_OBJ->stickerToRemove;
-    tween::localRotate(sticker.get(), {0, 0, 2}, 0.15f).onComplete([sticker] {
-        if (sticker) tween::localRotate(sticker.get(), {0, 0, -2}, 0.15f).loops(-1, LoopType::Yoyo);
+    stopStickerTweens(sticker);
+    tween::localRotate(sticker.get(), {0, 0, kShakeDegrees}, kShakeSwingSeconds).onComplete([sticker] {
+        if (!sticker) return;
+        tween::localRotate(sticker.get(), {0, 0, -kShakeDegrees}, kShakeSwingSeconds).loops(-1, LoopType::Yoyo);
     });
 }
 
